When a comparison of line rules fails in the menu rule tests, the output does not say which rules either side had, so the failure has to be reproduced in a debugger. The failure message should name the rules set on each side.

The window tests compare whole rule sets with `QCOMPARE`, as in `QCOMPARE(form_->Rules(), dedup::LineRules{})`. `LineRules` has an equality operator, so this compiles, but Qt Test has no text for the type. A mismatch therefore gives the expressions and the source line without usable values. Suppose a new window wrongly comes up with only `ignoreCase` ticked where that check expects no rules. Today the message says only that the two differ. With a printable form, the actual side reads `ignoreCase` and the expected side reads `none`.

Qt Test looks for a `toString` function in the compared type's own namespace, so I define one in `dedup`, within this test source. It cannot go in the unnamed namespace, because argument-dependent lookup would not find it there. It is `static`, so it stays local to this translation unit. The alternative is to compare each rule separately or pass a message at each check, but that repeats the same work at every comparison and is easily forgotten in a new one. The returned buffer comes from `qstrdup`, which allocates with `new[]`, as Qt Test expects of such a function.

The names come from `shell::kRuleItems`, using each item's settings key, so the text follows the menu's table and order. `LineRules` also has fields that the menu does not offer, such as `keepLast` and `keyField`. If these were ignored, two unequal rule sets could print the same text. I therefore clear the menu's rules in a copy and add `other` when what remains differs from the defaults. This does not say which of those fields differs, but it does show that the difference lies outside the menu.

A small test pins down the text, since otherwise it would be seen only when something else fails. `ignoreCase` together with `keepLast` must print `ignoreCase, other`, and default rules must print `none`. The test calls `toString` unqualified, so it also relies on lookup through the type's namespace. It holds each result in a `std::unique_ptr<char[]>`, which matches the allocation.

@@ -92,6 +92,23 @@
 
 }  // namespace
 
+namespace dedup {
+
+// What QCOMPARE prints of rules (it finds this by their namespace): the settings keys of the
+// menu's that are set, then "other" when any other field is not its default; else "none".
+static char* toString(const LineRules& rules) {
+    QStringList names;
+    LineRules rest = rules;
+    for (const shell::RuleItem& item : shell::kRuleItems) {
+        if (rules.*item.rule) names << Utf8(item.settingsKey);
+        rest.*item.rule = false;
+    }
+    if (rest != LineRules{}) names << "other";
+    return qstrdup(qPrintable(names.isEmpty() ? QString("none") : names.join(", ")));
+}
+
+}  // namespace dedup
+
 class TForm1RulesTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +167,15 @@
 
         OpenWindow();
         QCOMPARE(form_->Rules(), dedup::LineRules{});
+    }
+
+    // A failed comparison of rules prints them by name.
+    void rulesPrintByName() {
+        dedup::LineRules rules = OnlyRule(1);
+        rules.keepLast = true;
+        const std::unique_ptr<char[]> some(toString(rules)), none(toString(dedup::LineRules{}));
+        QCOMPARE(QString(some.get()), QString("ignoreCase, other"));
+        QCOMPARE(QString(none.get()), QString("none"));
     }
 
     // Start, the dialog and files given to the window run the pass with the rules the items
